When a nested artboard plays a simple animation on its hosted instance, the callback keyframes that the timeline crosses (events, triggers) are silently dropped. The same keyframes can be heard when a state machine plays the timeline. If the nested artboard also runs a state machine, the first such machine should receive the callbacks crossed by its simple animations, whatever the order of the child records. A step that passes on a callback should ask for another step, so the machine can react. Stopped animations, zero-time steps and animations with mix 0 should report nothing.

The loss happens in the simple animation branch of advanceNested(). That branch calls animation.advance(local * simple->speed()) and nothing else is passed. LinearAnimationInstance::advance takes an optional KeyedCallbackReporter as its second argument, and its default is null. The playhead therefore moves past callback keyframes and nobody is told, although the pose itself is applied correctly by the apply call below it.

There is a natural receiver in many cases. StateMachineInstance is itself a KeyedCallbackReporter, and its reportKeyedCallback is public because the animations its states play already report through it. A nested machine and a nested simple animation of the same host both run on m_instance, so an object id reported by the timeline means the same object to the machine. No translation between artboards is needed.

The machine set by eventReceiver() is not a suitable target for raw callbacks. It belongs to the host's artboard, so the same object id would name a different object there. Handing callbacks to the nested machine avoids that problem, and the machine's events then probably travel on to the host's machine by the path they already use. When the host plays no nested machine, there is nobody on this instance who can interpret the id, so I keep passing a null reporter and that case behaves as it does now.

If a host runs several machines, I choose the first one in child order. Reporting to all of them looks fairer, but a single keyframe would then fire a trigger once per machine, and an event could reach the host's machine several times. One crossing should count once. callbackMachineOf() makes this choice by walking the players and returning the first machine it finds.

The simplest version would pass the machine straight to advance(). I decide against it because the result would depend on child order. A simple animation placed before the machine would have its event handled in the same step, while one placed after it would have to wait for the next step. An author who reorders the records in the file would hardly expect that difference. It would also run callbacks while later players have not yet moved.

Instead, a small reporter, CrossedKeyFrames, only notes the object id, property key and elapsed time of each crossing while the loop runs. After the loop, deliverTo() hands the crossings to the machine in the order they were noted. If two simple animations cross keyframes in one step, those of the earlier record come first, and within one timeline the order is whatever advance() reports. The reporter is a local variable, so nothing has to be remembered between steps and the class needs no new member.

The position of the delivery matters too. It comes after the players and before the hostOpacity call that asks hasUpdateWork(). Callbacks from timelines that a machine plays are already raised inside machine.advance, which is also before that check, so both kinds now precede it. The delivery also comes before the instance's own advanceTime, so a trigger aimed at something nested deeper is probably seen in the same step, though I would check that against a real file.

The return value needs attention. The machine has already had its turn when the crossings arrive, and it processes reported events on a new-frame advance. If a one-shot timeline crosses a keyframe in its final stretch, animation.advance may return false, and a host that stops stepping on false would leave the event waiting. deliverTo() therefore returns true when it passed something on, and that result is combined into keepGoing. artboard.cpp combines the result of advanceNested into its own changed flag, so the request travels upward without further work.

That extra request cannot repeat by itself. A later pass with zero local time notes nothing, because playSimple() gives advance() a null reporter when the elapsed time is 0. I make this test explicit and do not rely on how the timeline treats an interval of zero length. This matters most at the start of the timeline, where a keyframe at the very first frame could otherwise be reported on a zero step and again on the first real one.

Mix 0 is the other case that needs a decision. Today such an animation still advances but is not applied, so it leaves no trace on the instance. I keep it advancing, because its playhead has to be in the right place when the mix rises again, but I let it report nothing. An animation that is faded out completely should not trigger sounds or transitions. A stopped animation does not advance at all, so it has nothing to report, and it still applies its pose as before.

A concrete case is a simple animation with speed 1 and mix 1 that stands at 0 seconds, with an event keyframe at 0.3 seconds and a local step of 0.5. Under the present lines the playhead moves to 0.5 if the animation's own speed is 1, the pose is applied and the event is lost. Under the new lines the same movement notes one crossing with an elapsed time of about 0.2 seconds. The nested machine receives it after the loop, and advanceNested asks for another step. With mix 0 the playhead also reaches 0.5, but no crossing is noted.

The remap animation stays out of this on purpose. Its branch sets the time from the record and does not play it. A jump from late in the timeline to early may be a wrapped lap or a scrub backwards, and the set time alone does not tell the two apart. Reporting keyframes there would mean guessing, so I extend the comment in that branch to say why nothing is noted.

The simple branch now has more to decide, so I move its body into playSimple(), next to the reporter it uses. It returns whether the animation keeps going, and the caller keeps the call to the left of the ||, so an earlier player that already set keepGoing cannot cause it to be skipped. The loop remains short, and the conditions for reporting sit in one place. The overview comment and the comment on step order also need a sentence about the delivery.

Tests should use a host with a nested machine and a simple animation that crosses an event keyframe, once with the machine record first and once with it second, and expect the same reported event after the step in both. Further cases should pin down that a zero step, a stopped animation and mix 0 report nothing. One more should check that a one-shot finishing on the crossing step still makes advanceNested return true. A host with only simple animations should step without reporting, as it does today.

@@ -2,7 +2,8 @@
  * Hosts one artboard instance inside another artboard and steps it along with its host. nest()
  * takes over the instance and builds a player for each child record that yields a state machine or
  * an animation. advanceNested() then settles origin, size and local time, pushes changed inputs,
- * runs the players in child order and updates the instance. layoutSize() takes sizes from the
+ * runs the players in child order, hands the callback keyframes that simple animations crossed to
+ * the first nested machine and updates the instance. layoutSize() takes sizes from the
  * host's layout, and m_instanceCurrent, set by the last step, decides whether such a size applies
  * at once or waits for the next step.
  */
@@ -11,6 +12,7 @@
 #include "animation/nested_player.hpp"
 
 #include "rive/animation/artboard_stepping.hpp"
+#include "rive/animation/keyed_callback_reporter.hpp"
 #include "rive/animation/state_machine_input_instance.hpp"
 #include "rive/artboard_instance.hpp"
 #include "rive/generated/animation/nested_bool_base.hpp"
@@ -24,6 +26,9 @@
 #include "rive/viewmodel/viewmodel_instance.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace rive {
 
@@ -49,6 +54,69 @@
         return animation.endTime() - lap;
     }
     return lap + animation.startTime();
+}
+
+// Notes the callback keyframes that simple animations cross while the players run. They are handed
+// on together afterwards, so it makes no difference whether the machine that hears them stands
+// before or after the animation in child order.
+class CrossedKeyFrames : public KeyedCallbackReporter {
+public:
+    void reportKeyedCallback(uint32_t objectId, uint32_t propertyKey, float elapsedSeconds) override {
+        m_crossings.push_back({objectId, propertyKey, elapsedSeconds});
+    }
+
+    // Passes the crossings on in the order they were noted and forgets them. True when there were
+    // any.
+    bool deliverTo(StateMachineInstance& machine) {
+        const bool any = !m_crossings.empty();
+        for (const Crossing& crossing : m_crossings) {
+            machine.reportKeyedCallback(crossing.objectId, crossing.propertyKey, crossing.elapsedSeconds);
+        }
+        m_crossings.clear();
+        return any;
+    }
+
+private:
+    struct Crossing {
+        uint32_t objectId = 0;
+        uint32_t propertyKey = 0;
+        float elapsedSeconds = 0.0f;
+    };
+    std::vector<Crossing> m_crossings;
+};
+
+// The machine that hears the callbacks of the simple animations played beside it, or null. It runs
+// on the same instance as they do, so their object ids mean the same objects to it. Only the first
+// machine is told: with several, one keyframe would fire its trigger once for each.
+StateMachineInstance* callbackMachineOf(const std::vector<std::unique_ptr<NestedPlayer>>& players) {
+    for (const auto& player : players) {
+        if (player->machine != nullptr) {
+            return player->machine.get();
+        }
+    }
+    return nullptr;
+}
+
+// Moves a simple animation by local seconds at its record's speed and applies it. reporter may be
+// null. Returns true while the animation keeps going.
+bool playSimple(const NestedSimpleAnimation& simple,
+                LinearAnimationInstance& animation,
+                float local,
+                KeyedCallbackReporter* reporter) {
+    const float mix = simple.mix();
+    bool keepGoing = false;
+    if (simple.isPlaying()) {
+        const float elapsed = local * simple.speed();
+        // Without time nothing is crossed, and an animation mixed out completely stays silent. It
+        // still advances, so that its playhead is right when the mix rises again.
+        const bool reports = elapsed != 0.0f && mix != 0.0f;
+        keepGoing = animation.advance(elapsed, reports ? reporter : nullptr);
+    }
+    // Applied even when not playing, so a stopped animation still holds its pose.
+    if (mix != 0.0f) {
+        animation.apply(mix);
+    }
+    return keepGoing;
 }
 
 // Booleans become 0 or 1 so that one float per link can hold the last pushed value. The record
@@ -162,7 +230,8 @@
 
 // Returns true when another step is wanted. The order matters: inputs are pushed before the
 // machines run, so this step's transitions see them, and the instance is updated after its players
-// have written to it.
+// have written to it. Crossed callback keyframes are delivered between the two: after all players
+// have run, and before the instance takes its own step.
 bool NestedArtboard::advanceNested(float seconds, uint32_t flags, bool collapsed, float hostOpacity, float heldOpacity) {
     if (m_instance == nullptr) {
         return false;
@@ -204,6 +273,10 @@
         }
     }
     pushInputValues(false);
+    StateMachineInstance* callbackMachine = callbackMachineOf(m_players);
+    CrossedKeyFrames crossed;
+    // Without a machine to hear them, the crossings are not collected at all.
+    KeyedCallbackReporter* reporter = callbackMachine != nullptr ? &crossed : nullptr;
     bool keepGoing = false;
     for (auto& player : m_players) {
         if (player->machine != nullptr) {
@@ -221,22 +294,22 @@
         LinearAnimationInstance& animation = *player->animation;
         if (player->record->is<NestedSimpleAnimation>()) {
             const auto* simple = player->record->as<NestedSimpleAnimation>();
-            if (simple->isPlaying()) {
-                keepGoing = animation.advance(local * simple->speed()) || keepGoing;
-            }
-            // Applied even when not playing, so a stopped animation still holds its pose.
-            if (simple->mix() != 0.0f) {
-                animation.apply(simple->mix());
-            }
+            keepGoing = playSimple(*simple, animation, local, reporter) || keepGoing;
         } else if (player->record->is<NestedRemapAnimation>()) {
             const auto* remap = player->record->as<NestedRemapAnimation>();
             // The time comes from the record alone; local plays no part and keepGoing is left as
-            // it is.
+            // it is. No callback keyframes are noted: the time is set and not played, and a jump
+            // back may be a wrapped lap as well as a scrub in reverse.
             animation.time(remappedTime(animation, remap->time()));
             if (remap->mix() != 0.0f) {
                 animation.apply(remap->mix());
             }
         }
+    }
+    // The machine has had its turn in this step and processes what it is told now at its next new
+    // frame, so a delivery asks for another step even when every animation has ended.
+    if (callbackMachine != nullptr) {
+        keepGoing = crossed.deliverTo(*callbackMachine) || keepGoing;
     }
     // An instance that its players changed in this step (a frame of its own
     // timeline, a solo switching) takes its host's opacity at once; one with
